In the process that drives a group of simulated boards, the question of whether a member's board exists yet is answered in several places. The poll loop asks it three times per member to fill in the due time, descriptor and events, and the stepping code asks it twice more. The board's record is looked up separately by subtracting the first number. This makes the rules for a board that has not come yet hard to see and easy to break. Gather them in one place, so that the loop treats all members alike, without changing when boards are made, polled or stepped.

`Member` is a plain struct today: a number, the time `comes`, and a `board` pointer that is null until that time. It has no behaviour, so the code around it has to know what a null pointer means. The rules are simple. Before the board exists, the member is due at `comes` and has nothing to poll. Afterwards, the board itself answers both questions. These rules are written down only indirectly, as conditions in `BoardProcess`.

The loop in `run` tests `member.board` once for the due time, once for the descriptor and once for the events. `step` then tests it twice more, first to decide whether to create the board and then to decide whether to step it. Five tests of one pointer describe a single state with two values. Anyone who changes what a waiting member does has to find all of them and keep them consistent.

The record has a similar problem. `BoardProcess` keeps the whole span in `records_`, and `record_of` finds an entry by subtracting `first_` from the number. It is needed at one moment only, when the board is created. The constructor already walks over the same boards in the same order, so it can give each member its own record and no later lookup is needed.

I therefore make `Member` a class that owns the whole rule. `due` returns the board's due time or `comes_`, `to_poll` returns a complete `pollfd`, and `step` creates the board and steps it. `run` then only combines the due times, collects the poll entries and passes on what happened. I keep the existing round structure, with the command socket last and a failed poll starting the round again.

A smaller alternative would be to leave the struct alone and add helper functions for the three expressions to `BoardProcess`. That would shorten `run`, but the helpers would still look into the member from outside, and the record lookup would stay. Creating all boards at the start with a delayed first step would remove the null state altogether, but it would also change when the `SimulatedBoard` constructor and `broker_of` run, which a refactoring should not do.

The member needs `broker_of` at the moment its board is created. I store a reference to it in each member, which keeps `step` down to the one argument that differs in each round. The present comment explains why such a reference into the parent's frame stays valid in the child, and that explanation moves along with the reference. The constructor must pass on the function it was given and not a copy, because a reference to a local copy would dangle. `emplace_back` forwards the original object, so this holds.

The delicate part is the order inside `step`. Today a board that has just been created falls through to the second condition and is stepped in the same round only if there are events or its own due time has passed. It would be tempting to return early when the member is not due and otherwise create and step in one go, but that would step a new board that is not due yet. So the new code returns only while the board is missing and `comes_` has not passed. Otherwise it goes on to the same test of `happened` and `board_->due()`.

Take a member whose `comes` lies 12 000 ms ahead. Under the present lines the loop uses `comes` as the due time and fills in descriptor -1 with events 0, and `step` does nothing because neither condition holds. Under the new lines `due` returns `comes_`, `to_poll` returns the same -1 and 0, and `step` returns at once. Once the time has passed, both versions create the board with its number, the result of `broker_of` for that number, and its record.

For the numbering, take `first` as 100 and 50 records. Today the loop runs from 100 to 149, and `record_of(123)` returns `records_[23]`. In the new constructor the number is `first` plus the current size of `members_`, so when the loop reaches the record at index 23, 23 members exist already and the number is 123. The pairing is the same, and `members_[23]` is still the right place for command 123. Each member still draws one random time, in the same order.

`take_command` reaches through the pointer in two places, for `count_traffic` and for `change`. Since the pointer becomes private, I give `Member` an accessor that returns the board by reference. It does not check whether the board has come, just as the present code does not. The requirement now stands in a comment beside the accessor. The benchmark waits until the boards have settled before it measures, so it probably meets this requirement already.

`Member` gets const and reference fields, so it can no longer be assigned, but it can still be move-constructed, which is all that `emplace_back` needs when the vector grows. No board exists at that stage, because the constructor only fills in waiting members. `BoardProcess` loses `records_`, `broker_of_`, `record_of` and `step`. It keeps `first_`, which `take_command` still needs to turn a board number into an index.

Nothing changes for users of `Crowd`, so a test should go through its public interface. It should start more boards than one process holds, wait until they settle, change a board in the middle of a later group and check that only that board's record counts the change. That pins down the pairing of number, member and record. A check that every board settles also covers the path from waiting to created to stepped. The case of a new board that is not yet due is harder to reach from outside, so I would confirm it by reading the two conditions side by side.

@@ -46,11 +46,42 @@
 // because numbers begin at 0.
 constexpr int kCountTraffic = -1;  // else the number of a board to change
 
-// A board of this process, known by its number and by the time it is to be made.
-struct Member {
-  int number;
-  Deadline comes;
-  std::unique_ptr<SimulatedBoard> board = nullptr;  // until it comes, none
+// A board of this process. It is made once its time has come: until then there is nothing to poll,
+// and it is due at that time.
+class Member {
+ public:
+  // broker_of is a reference into the parent's frame. It stays valid in the child because
+  // run_boards never returns to that frame.
+  Member(int number, BoardRecord& record, const std::function<fleet::Broker(int)>& broker_of,
+         Deadline comes)
+      : number_(number), record_(record), broker_of_(broker_of), comes_(comes) {}
+
+  [[nodiscard]] Deadline due() const { return board_ ? board_->due() : comes_; }
+
+  [[nodiscard]] pollfd to_poll() const {
+    if (board_ == nullptr) return {.fd = -1, .events = 0, .revents = 0};
+    return {.fd = board_->fd(), .events = board_->events(), .revents = 0};
+  }
+
+  // Creates the board once its coming time has passed. After that, the board is stepped only when
+  // poll reported events on it or its own due time has passed.
+  void step(short happened) {
+    if (board_ == nullptr) {
+      if (!comes_.passed()) return;
+      board_ = std::make_unique<SimulatedBoard>(number_, broker_of_(number_), record_);
+    }
+    if (happened != 0 || board_->due().passed()) board_->step(happened);
+  }
+
+  // Only of a member whose board has come.
+  [[nodiscard]] SimulatedBoard& board() const { return *board_; }
+
+ private:
+  const int number_;
+  BoardRecord& record_;
+  const std::function<fleet::Broker(int)>& broker_of_;
+  const Deadline comes_;
+  std::unique_ptr<SimulatedBoard> board_;  // until it comes, none
 };
 
 class BoardProcess {
@@ -59,11 +90,12 @@
   // in order, and comes times are drawn once, here.
   BoardProcess(int first, std::span<BoardRecord> records,
                const std::function<fleet::Broker(int)>& broker_of, tarvio::Fd commands)
-      : first_(first), records_(records), broker_of_(broker_of), commands_(std::move(commands)) {
+      : first_(first), commands_(std::move(commands)) {
     std::mt19937 random{std::random_device()()};
     std::uniform_int_distribution<int> ms(0, kComeWithinMs);
-    for (int number = first; number < first + static_cast<int>(records.size()); ++number) {
-      members_.push_back({.number = number, .comes = Deadline::after(ms(random))});
+    for (BoardRecord& record : records) {
+      const int number = first + static_cast<int>(members_.size());
+      members_.emplace_back(number, record, broker_of, Deadline::after(ms(random)));
     }
   }
 
@@ -77,32 +109,18 @@
       Deadline due = Deadline::never();
       for (size_t at = 0; at < members_.size(); ++at) {
         const Member& member = members_[at];
-        due = Deadline::sooner(due, member.board ? member.board->due() : member.comes);
-        files[at] = {.fd = member.board ? member.board->fd() : -1,
-                     .events = member.board ? member.board->events() : short{0},
-                     .revents = 0};
+        due = Deadline::sooner(due, member.due());
+        files[at] = member.to_poll();
       }
       files.back() = {.fd = commands_.get(), .events = POLLIN, .revents = 0};
       // A failed poll, such as one interrupted by a signal, starts the round again.
       if (poll(files.data(), files.size(), due.remaining_ms()) < 0) continue;
-      for (size_t at = 0; at < members_.size(); ++at) step(members_[at], files[at].revents);
+      for (size_t at = 0; at < members_.size(); ++at) members_[at].step(files[at].revents);
       if (files.back().revents != 0) take_command();
     }
   }
 
  private:
-  // Creates the board once its coming time has passed. After that, the board is stepped only when
-  // poll reported events on it or its own due time has passed.
-  void step(Member& member, short happened) {
-    if (member.board == nullptr && member.comes.passed()) {
-      member.board = std::make_unique<SimulatedBoard>(member.number, broker_of_(member.number),
-                                                      record_of(member.number));
-    }
-    if (member.board != nullptr && (happened != 0 || member.board->due().passed())) {
-      member.board->step(happened);
-    }
-  }
-
   // A short read, including end of file when the parent's end is closed, ends the process quietly.
   // The command is written back only after it has been carried out, and order in the parent waits
   // for that reply.
@@ -113,22 +131,16 @@
       _exit(EXIT_SUCCESS);
     }
     if (command == kCountTraffic) {
-      for (const Member& member : members_) member.board->count_traffic();
+      for (const Member& member : members_) member.board().count_traffic();
     } else {
       // command - first_ is the board's index within this process: board 123 with first_ 100 is
       // members_[23].
-      members_[static_cast<size_t>(command - first_)].board->change();
+      members_[static_cast<size_t>(command - first_)].board().change();
     }
     if (write(commands_.get(), &command, sizeof command) != sizeof command) _exit(EXIT_SUCCESS);
   }
 
-  BoardRecord& record_of(int number) { return records_[static_cast<size_t>(number - first_)]; }
-
   const int first_;
-  const std::span<BoardRecord> records_;
-  // This is a reference into the parent's frame. It stays valid in the child because run_boards
-  // never returns to that frame.
-  const std::function<fleet::Broker(int)>& broker_of_;
   const tarvio::Fd commands_;
   std::vector<Member> members_;
 };
